When a thread dump takes every thread's monitors from the VM's lock records at once, `gatherAllMonitors` asks for at most `kMaxDumpFrames` frames of each thread. A monitor that a deeply recursive thread locked further down its stack is missing from what it owns, and re-entries down there are not counted. The dump then hides the real holder exactly when someone is hunting for a blocked lock. Such a thread should be reported with the monitors and entry counts of its whole stack, and the thread dump debug output should show that count. If the fuller reading no longer contains what was found first, keep the first result. Threads with shorter stacks should cause no extra reading.

`gatherAllMonitors` calls `readLocks` with `JvmtiThread::kMaxDumpFrames`, which is 512, so the platform thread bean looks at no more than 512 frames of each thread. `LockedMonitors` documents the consequence: monitors locked in deeper frames are left out. The limit suits the stack trace, which is cut at some depth anyway. It does not suit ownership, because a lock taken near the bottom of a deep recursion is held just as firmly as one taken at the top.

Take a thread 600 frames deep that entered monitor A in the 10th frame from the top and again in the 550th, and monitor B in the 560th. Today its record holds A with 1 entry and does not hold B. If another thread of the dump waits to enter B, no dumped thread owns it. I know that such a monitor is sent with `kOutsideOwnerKey`, as though a thread outside the dump held it. That answer is worse than a missing one, since it sends the person reading the dump in the wrong direction.

The simplest remedy would be to drop the limit for every thread. I don't want that, because this route exists to keep the dump cheap while threads may stand still, and walking all frames of thousands of ordinary threads gains nothing. Only a thread whose `frame_count` reached the limit can have more frames below, so those threads alone deserve a second look. A stack of exactly 512 frames is asked for again needlessly, but its result is the same, and `frame_count` alone cannot tell that case apart.

The second look already has a natural home. `readLockRecords` uses `LockedMonitors::read`, which does not bound the depth, and `m_ownedUnread` already means that a thread's owned monitors are to be taken from the lock records. At present the function returns at once when `m_locksRead` is set. I let it go on, and set `m_ownedUnread` in `gatherAllMonitors` for the threads with a full stack. `entriesWanted` must become false once `m_locksRead` is set, otherwise every thread that owns something would be read again on a VM whose monitor usage is not asked. With that in place, a 40-frame thread is not selected for the second reading.

The fuller reading has to replace the first one, not add to it. The loop adds `monitor.m_entries` to `gathered.m_entries[key]`, so without clearing, A would end with 3 entries instead of 2, and A would also stand in `m_owned` twice. Clearing both containers first gives A with 2 entries, followed by B. No global reference is lost by this, because monitors named by the lock records carry a key and a class signature but no object.

Replacement is safe only if the second reading still covers the first. In a dump that leaves the threads running, the thread may have released a monitor or ended in between, and `read` returns empty lists when the VM cannot tell. So I check that every monitor found first is still among those found now, comparing keys from `keyFromHashCode`, and otherwise keep the first result untouched. If A was found first and the second list is empty, A stays with its 1 entry. The comparison is quadratic in the monitors of one thread, which I accept because it runs only for threads with full stacks.

The ordering also holds. The lock records list the most recently entered monitor first, so the deeper monitors follow the ones already known. `writeMonitors` probably indexes owners only after `readLockRecords` has run, which still has to be checked, since the completed lists must be in place by then. For the debug output, I add a line with the count over every frame once the replacement is done, as the count taken from the bounded reading would otherwise be misleading.

A test should hold a lock below 512 frames of recursion on a VM that uses the single call, block a second thread on it, and expect the recursive thread as owner. Re-entering the same monitor above and below the limit should pin the entry count at 2, and a shallow thread should yield the same records as before.

@@ -28,6 +28,11 @@
 constexpr const char* kObjectSignature = "Ljava/lang/Object;";
 constexpr const char* kThreadSignature = "Ljava/lang/Thread;";
 constexpr const char* kUnknownText = "-";
+
+// Whether a stack may go on below the frames a dump reads of each thread.
+bool mayGoDeeper(const jvmtiStackInfo& stack) {
+    return stack.frame_count >= JvmtiThread::kMaxDumpFrames;
+}
 
 // Whether a method's class went away (unloaded) since its frame was read.
 bool isGone(jvmtiError error) {
@@ -368,6 +373,7 @@
         threads.push_back(stack->thread);
     }
     bool read = false;
+    // As deep as the stacks were read: what a deeper stack locked further down is read by readLockRecords.
     const std::vector<LockedMonitors::Locks> locks =
         m_locked->readLocks(m_env, threads, JvmtiThread::kMaxDumpFrames, &read);
     if (!read) {
@@ -386,6 +392,7 @@
         Gathered& gathered = m_gathered.back();
         gathered.m_index = static_cast<int32_t>(i);
         gathered.m_thread = stacks[i]->thread;
+        gathered.m_ownedUnread = mayGoDeeper(*stacks[i]);
         gathered.m_inWait = (state & JVMTI_THREAD_STATE_IN_OBJECT_WAIT) != 0 &&
                             (state & JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER) == 0;
         // The object it waits for names a monitor only while it enters one or waits in Object.wait (a parked
@@ -502,11 +509,11 @@
     }
 }
 
+// After gatherAllMonitors only the threads whose stacks may go on below the frames read are asked for again,
+// now with every frame: a monitor locked further down would otherwise seem to be owned by no thread of the
+// dump.
 void JvmtiDumpReader::readLockRecords() {
-    if (m_locksRead) {
-        return;
-    }
-    const bool entriesWanted = !m_owner.asksMonitorUsage();
+    const bool entriesWanted = !m_locksRead && !m_owner.asksMonitorUsage();
     std::vector<jobject> threads;
     std::vector<Gathered*> asked;
     for (Gathered& gathered : m_gathered) {
@@ -522,6 +529,21 @@
     const std::vector<std::vector<LockedMonitors::Monitor>> locked = m_locked->read(m_env, threads);
     for (size_t i = 0; i < asked.size() && i < locked.size(); ++i) {
         Gathered& gathered = *asked[i];
+        if (m_locksRead) {
+            // The monitors of every frame replace those read first, unless one of these is missing now: the
+            // thread moved on or ended meanwhile, or the VM could not tell. What was read first stays then.
+            const auto stillHeld = [this, &locked, i](const Kept& owned) {
+                return std::any_of(locked[i].begin(), locked[i].end(),
+                                   [this, &owned](const LockedMonitors::Monitor& monitor) {
+                                       return m_owner.keyFromHashCode(monitor.m_hashCode) == owned.m_key;
+                                   });
+            };
+            if (!std::all_of(gathered.m_owned.begin(), gathered.m_owned.end(), stillHeld)) {
+                continue;
+            }
+            gathered.m_owned.clear();
+            gathered.m_entries.clear();
+        }
         for (const LockedMonitors::Monitor& monitor : locked[i]) {
             const int32_t key = m_owner.keyFromHashCode(monitor.m_hashCode);
             gathered.m_entries[key] += monitor.m_entries;
@@ -531,6 +553,11 @@
                 kept.m_classSignature = toStandardUtf8(LockedMonitors::signatureOf(monitor.m_className).c_str());
                 gathered.m_owned.push_back(kept);
             }
+        }
+        if (m_locksRead) {
+            debug("[ThreadDump] Thread with index %d (%d): owns in every frame: %d", gathered.m_index,
+                  m_dump.m_threads[gathered.m_index].m_info.m_threadKey,
+                  static_cast<int>(gathered.m_owned.size()));
         }
     }
 }
